Asking for a larger outer size, as loading a layout does, changes the window's size but leaves it where it stands. A window near the right or bottom edge of the screens then grows over that edge, and part of it cannot be seen or reached. Once the window is shown and framed, an outer size that overhangs those edges should bring it back inside the available screen area.

resizeForOuter takes the outer size in pixels, subtracts the frame, cuts the result to availableVirtualSize() less the frame, and calls resize(). The cut guarantees that the size passed to resize() is no larger than the screens together, but it says nothing about where the window is. resize() keeps the top-left corner, so all the growth goes to the right and downwards. Loading a layout goes through setOuterSize, so a user who has moved the window towards a corner can load a layout and lose part of the plan past the edge.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a framed window whose frame corner is at (1500, 300). A request for 600 by 400 outer pixels, which is 9000 by 6000 twips, now puts the right edge at 2100, so 180 pixels hang over. With the new behaviour the corner moves to x = 1320, while y stays at 300 because 700 is well within 1040. If the request is 3000 pixels wide, the existing cut makes it 1920. Today that window would still start at 1500 and overhang by 1500 pixels; afterwards it starts at 0 and fits exactly.

I put the correction in resizeForOuter because the area used for the size limit belongs to the same decision. I measure against availableVirtualGeometry(), the rectangle that matches availableVirtualSize(), and not against the window's current screen. A window laid across two monitors on purpose therefore stays where it is as long as it ends inside the combined area. Moving by just the overhang keeps the window as close as possible to where the user put it, which I prefer to centring it. Both axes need the same arithmetic, so a small file-local helper computes it and no declaration elsewhere has to change.

The window must not be moved before it is visible and has a frame. Until then the window manager normally chooses the place, and an explicit move() would override that choice. With a null frame the right and bottom edges are not known either. For the length I use size() plus the frame after the resize, not the requested size, because a minimum size can keep the window larger than asked. If such a window is larger than the area, the helper stops at the near edge, so the title bar and the left side stay reachable. A window that does not overhang gets no move() at all. A real move sends a Move event that probably re-enters the geometry tracking, but the size is already settled by then, so the tracking should record the same values.

A test should show the window, place it near the bottom-right corner, ask for a larger outer size, and check that the frame ends inside the available area with the outer size as requested. A second case should check that a window with enough room keeps its position. Some platforms do not let a program place its windows, and there the move has no effect, so the position checks belong on a platform that honours it.

@@ -4,10 +4,23 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/clientarea.h"
 #include "toolkit/twips.h"
+
+namespace {
+
+// Where a span has to start so that it ends within the area: moved back by
+// what hangs over the far edge, but not past the near one.
+int pulledInside(int start, int length, int areaStart, int areaLength) {
+    const int overhang = (start + length) - (areaStart + areaLength);
+    if (overhang <= 0) return start;
+    return std::max(areaStart, start - overhang);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent), clientArea_(new ClientArea(this)) {
     setCentralWidget(clientArea_);
@@ -79,9 +92,21 @@
 void Window::resizeForOuter(QSize outer, QSize extra) {
     QSize inner(std::max(1, outer.width() - extra.width()),
                 std::max(1, outer.height() - extra.height()));
-    if (const QScreen* screen = this->screen())
-        inner = inner.boundedTo(screen->availableVirtualSize() - extra);
+    const QScreen* screen = this->screen();
+    if (screen) inner = inner.boundedTo(screen->availableVirtualSize() - extra);
     resize(inner);
+
+    // Until the window is shown and framed, its place is the window manager's
+    // to choose, and a move would take that choice away.
+    if (!screen || !isVisible() || extra.isNull()) return;
+    // The size grows to the right and downwards; what then hangs over the
+    // edge of the screens is brought back. The size is read again, as a
+    // minimum size can keep the window larger than asked.
+    const QRect area = screen->availableVirtualGeometry();
+    const QSize framed = size() + extra;
+    const QPoint corner(pulledInside(x(), framed.width(), area.x(), area.width()),
+                        pulledInside(y(), framed.height(), area.y(), area.height()));
+    if (corner != pos()) move(corner);
 }
 
 void Window::followGeometry() {
